Cutting a large series down to a range, sub-series or a thinned subset leaves no trace. When a document opens with fewer files than expected, or none, nothing says which numbers were applied or where the files went. A sub-series request that is refused returns silently, and so does one made on a study that already holds several series, where the parts come out wrong. Write short diagnostics to stderr giving the requested values and the files kept at each stage, and report those two cases. Leave the cutting results unchanged, and write no patient or series text.

The three cutting functions change a series in place and return void, so a caller learns nothing from them. ThinSeries returns at once when every is 1 or less, and otherwise removes files until one in every remains. CutRange removes from files at the front, trims the back to count and then thins. CutSubseries copies the first series, and gives each part its own stretch of files. If the dialog passes an unexpected number, the only evidence is a series with a surprising file count.

Two outcomes in CutSubseries deserve their own message. When the study has no series, or size is 0 or negative, the function returns without cutting, which looks the same to the caller as success. The second is already admitted in the comment in the loop: index j matches copy j only if the study held one series on entry. Suppose a study holds series A with 10 files and series B with 6, and size is 4. CeilDiv gives 3 parts, and the two copies of A land at indices 2 and 3. The loop then trims index 1, which is B, and never visits index 3, which stays a full copy of A. Nothing reports this today.

I want one line per stage rather than one summary per call. Trimming and thinning lose files for different reasons, and a single total would hide which of them did it. ThinSeries is also called directly by the dialog for a subset, so it has to report for itself. If it does, CutRange and CutSubseries only need to report their trimming, and the thinning line follows from the call they already make. A small helper, LogKept, keeps the wording the same in all three functions.

I considered logging in the functions that compute figures and price a choice as well, but the dialog calls those for the texts and defaults it shows. They would probably write many lines while someone is still choosing values. The cutters act on the final choice, so their output stays tied to a real change. The output goes to stderr through std::fprintf, because the file already uses cstdio and needs no new dependency. Only numbers go out: descriptions and UIDs belong to patient data, and the counts are enough to explain a cut.

Take a series of 30 files and CutRange with from 10, count 10 and step 3. Today 4 files remain and nothing is written. With the new lines the same 4 files remain, and stderr holds "LargeDataset: range from 10, count 10, before step 3: 10 of 30 files kept" followed by "LargeDataset: thinning step 3: 4 of 10 files kept". With from 40 instead, the first line reads 0 of 30, which points straight at the start position.

For CutSubseries on a single series of 10 files with size 4 and step 2, the three parts report 4, 4 and 2 of 10 files, and each is followed by a thinning line giving 2 of 4, 2 of 4 and 1 of 2. A very small size on a long series therefore writes many lines. I accept that, since each line matches a part that is really created, and making the deep copies costs far more than the text.

Some edge cases shape the wording. A thinning step of 1 or less keeps the whole series, so ThinSeries reports that too, with equal counts; a step of 0 on a series too large for memory is then visible. CutRange calls ThinSeries only from step 2, so its own line carries the step as well. The message about several series is written only when there is more than one part, because with one part the loop visits just the first series and the cut is right. I do not refuse that case, since that would change the result.

Tests should pin down that the remaining files are the same as before, and can capture stderr around a call. The useful checks are the two lines of the range example, the refusal for size 0 with the study untouched, and the several-series message appearing for a study of two series but not for a study of one. An empty series is worth a case too: it should report 0 of 0 files as sub-series 1 of 1.

@@ -13,6 +13,18 @@
 #include <cstdio>
 
 namespace tavren::media {
+
+namespace {
+
+// One line on stderr for each stage of a cut, so that a document with fewer files than expected
+// can be traced to the numbers it was cut with. Numbers only: the texts and UIDs of a series are
+// patient data and stay out of the log.
+void LogKept(const std::string& stage, std::size_t before, std::size_t after)
+{
+    std::fprintf(stderr, "LargeDataset: %s: %zu of %zu files kept\n", stage.c_str(), after, before);
+}
+
+}  // namespace
 
 LargeDatasetFigures LargeDatasetFiguresOf(std::int32_t files, double totalMB, double availableMB)
 {
@@ -101,8 +113,12 @@
 
 void ThinSeries(MCSeriesEntry& series, std::int32_t every)
 {
-    if (every <= 1)
+    const std::size_t before = series.GetFileCount();
+    const std::string stage = "thinning step " + std::to_string(every);
+    if (every <= 1) {
+        LogKept(stage, before, before);
         return;
+    }
     const std::size_t drop = static_cast<std::size_t>(every - 1);
     // Each pass keeps the file at i - 1 and removes up to every - 1 files at i, where the next
     // ones slide in. With 7 files and every = 3, the first pass drops files 1 and 2, the second
@@ -113,16 +129,22 @@
         for (std::size_t k = std::min(drop, after); k > 0; --k)
             series.RemoveFile(i);
     }
+    LogKept(stage, before, series.GetFileCount());
 }
 
 void CutRange(MCSeriesEntry& series, std::int32_t from, std::int32_t count, std::int32_t step)
 {
+    const std::size_t before = series.GetFileCount();
     for (std::int32_t k = 0; k < from && series.GetFileCount() > 0; ++k)
         series.RemoveFile(0);
     // The front is gone by now, so the count applies to what is left; a negative count empties the
     // series.
     while (series.GetFileCount() > static_cast<std::size_t>(std::max(0, count)))
         series.RemoveFile(series.GetFileCount() - 1);
+    // Logged before the thinning, which writes a line of its own.
+    LogKept("range from " + std::to_string(from) + ", count " + std::to_string(count) +
+                ", before step " + std::to_string(step),
+            before, series.GetFileCount());
     if (step >= 2)
         ThinSeries(series, step);
 }
@@ -130,10 +152,19 @@
 void CutSubseries(MCStudyEntry& study, std::int32_t size, std::int32_t step)
 {
     MCSeriesEntry* first = study.GetSeries(0);
-    if (!first || size <= 0)
+    if (!first || size <= 0) {
+        std::fprintf(stderr, "LargeDataset: sub-series of size %d not cut: %s\n", size,
+                     first ? "the size is not positive" : "the study has no series");
         return;
+    }
     const std::int32_t n = static_cast<std::int32_t>(first->GetFileCount());
     const std::int32_t parts = CeilDiv(n, size);
+    // With a single part only the first series is visited, and other series do no harm.
+    if (parts > 1 && study.GetSeriesCount() > 1)
+        std::fprintf(stderr,
+                     "LargeDataset: the study holds %zu series on entry, not 1: "
+                     "the sub-series will not line up with their copies\n",
+                     study.GetSeriesCount());
     // All copies are made before anything is cut, since the first series is itself trimmed in the
     // next loop. The pointer to it survives push_back because the vector holds unique_ptrs.
     for (std::int32_t j = 1; j < parts; ++j) {
@@ -144,12 +175,16 @@
     // An empty series gives 0 parts; the maximum of 1 still lets the loop visit the first series.
     for (std::int32_t j = 0; j < std::max(1, parts); ++j) {
         MCSeriesEntry& part = *study.series[static_cast<std::size_t>(j)];
+        const std::size_t before = part.GetFileCount();
         // Part j skips the files of the parts before it: 10 files in size 4 become 0-3, 4-7 and
         // 8-9. Index j matches copy j only if the study held one series on entry.
         for (std::int32_t k = 0; k < j * size && part.GetFileCount() > 0; ++k)
             part.RemoveFile(0);
         while (part.GetFileCount() > static_cast<std::size_t>(size))
             part.RemoveFile(part.GetFileCount() - 1);
+        LogKept("sub-series " + std::to_string(j + 1) + " of " + std::to_string(std::max(1, parts)) +
+                    ", size " + std::to_string(size) + ", before step " + std::to_string(step),
+                before, part.GetFileCount());
         if (step >= 2)
             ThinSeries(part, step);
     }
